DatagramsSentTo receives nothing until the callback has returned. A callback that waits for room in the socket's queue therefore hangs the test, because nothing makes room. A callback that is killed by a signal is also answered with nullopt, the answer meant for a machine without mount namespaces, so a crash in logging code can pass for an unsupported machine.

Receive datagrams while the callback is still running. When the callback's process dies or exits with a nonzero status, return what was received before that, followed by a last entry saying how it ended. Results for callbacks that return normally should stay as they are.

RunChild does everything in one process and in strict order: it binds the socket, calls send, and then loops over recv with MSG_DONTWAIT until the queue is empty. That order makes the end of the loop easy to recognise, because whatever send sent is already queued. It also means that nobody reads the socket during the call to send.

A Unix datagram socket holds only a limited number of unread messages, and the kernel's own default for that limit is 10. The unread bytes also count against the sender's buffer. A blocking sender that reaches either limit sleeps until somebody receives. Here the only possible receiver is the same thread, a few lines further down, so the child sleeps forever. The parent waits in read for an end of file that never comes.

The second weakness is how a bad end of send is reported. Since send runs in the direct child, its crash becomes the child's wait status. The parent's condition puts !WIFEXITED(status) next to kNoNamespace and answers nullopt for both. A caller that takes nullopt to mean that the machine offers no mount namespace, and probably skips the test, then hides a real crash. Whatever was queued before the crash is lost too, because the drain loop is never reached.

Both problems come from send sharing a process with the receiver, so I separate the two. After the bind, the child forks once more. The new process runs send, and the child stays behind as the receiver. The socket is bound before that fork, so the first datagram always finds its address. The second process inherits the mount namespace, so it sees the same private directory.

I consider a receiving thread instead, but it shares the fate of the process: if send aborts or calls exit, the thread dies with its unread queue. The opposite split, with send in the direct child and the receiver forked from it, is also worse. Code under test that waits for any child process could then reap the receiver, and the wait status of send would still be mixed up with the setup codes. With the receiver in the middle, send has no unexpected children.

The receiver needs to know when the sender is finished, since an empty queue no longer proves it. I use a second pipe, alive, on which nothing is ever written. The sender holds its write end, and poll reports POLLHUP on the read end once that write end is closed everywhere. The poll call watches the socket for input at the same time, so there is no timeout to choose and no busy loop.

The order inside the loop matters. The hang-up is read from the poll result first, and the queue is drained afterwards. If the sender is already gone when poll returns, everything it sent is in the queue, and that last drain collects it. If the sender ends during a drain, running is still true, so the next round sees the hang-up and drains once more. An interrupted poll leaves revents at zero and simply leads to another round.

The sender closes its copies of s and out as well as the read end of alive. Closing s is more than tidiness: if the receiver ever fails and exits, the socket then really disappears, and a blocked send gets an error instead of sleeping on. The receiver in turn closes alive[1], because its own write end would otherwise keep the hang-up from ever arriving.

Once the loop ends, the receiver reaps the sender and turns its wait status into text. I send that text as an ordinary last record instead of passing it through the child's exit status. This keeps a callback that happens to exit with 77 distinct from kNoNamespace, which has the same value. The existing wording "child exit N" stays for nonzero exits, and a signal gives "child killed by signal N". The parent uses the same helper for setup codes, so the wording lives in one place.

Exceptions need a decision too. At present an exception from send leaves RunChild in the forked process and carries on into the caller's code there, probably as far as the test framework, which could then continue as a second copy of the test run. I make RunSender noexcept, so such an exception ends in std::terminate. That normally aborts, which the receiver reports as signal 6 on Linux.

Take a callback that sends twenty one-byte datagrams with blocking calls while the queue limit is 10. Under the present lines it blocks at about the eleventh, recv is never reached, and the call does not return. Under the new lines poll wakes for the first datagrams, DrainQueue makes room, the sender continues, and the answer holds twenty entries in the order sent. Now take a callback that sends "a" and then calls abort. Today the answer is nullopt; afterwards it is the two entries "a" and "child killed by signal 6". If it sends "a" and calls exit(0), today's answer is an empty vector, and the new one holds "a".

In the parent, I move the test for a failed fork directly behind the fork. It still answers nullopt, but it no longer goes through the read loop and a waitpid on -1, which would wait for any child at all. I keep nullopt for a direct child that dies by a signal. After this change that process runs only setup and receiving, so such a death most likely means that the machine forbids the setup calls. The bare codes 2 and 3 become kSetupFailed and kRelayFailed, because the second pipe, the second fork and the poll call add more exits that use them.

The current callers capture journal datagrams under /run and syslog datagrams under /dev/log. For a callback that returns, the records, their order and the treatment of an empty datagram as a record of length 0 stay the same. One limit remains: a sender that uses non-blocking calls can still outrun the receiver and lose messages, as it can with a real daemon. That loss belongs to the code under test.

A test should pin down four things: a callback that sends several hundred datagrams gets all of them back in order; one that sends and then aborts yields its datagram plus the signal entry; one that exits with 77 yields "child exit 77" and not nullopt; and one that exits with 0 after sending keeps its datagrams. Each needs the skip for nullopt that a machine without mount namespaces requires. The several hundred should be more than the limit configured on the machine, or the first test would also pass without a concurrent receiver.

@@ -1,13 +1,15 @@
 /*
  * Captures what code sends to a fixed system socket path. DatagramsSentTo forks; the child mounts
- * its private directory, binds the socket, runs send and only then drains the queue into a pipe as
- * length-prefixed records. The parent reads to end of file, reaps the child and splits the
- * records. Setup trouble travels in the exit status: kNoNamespace becomes nullopt, another nonzero
- * status an extra last entry.
+ * its private directory, binds the socket and forks again. That second process runs send, while the
+ * child drains the queue into a pipe as length-prefixed records. The parent reads to end of file,
+ * reaps the child and splits the records. A send that ended badly is told in a last record. Setup
+ * trouble travels in the child's exit status: kNoNamespace, like a signal, becomes nullopt, another
+ * nonzero status an extra last entry.
  */
 #include "tests/support/private_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -24,7 +26,23 @@
 namespace testsupport {
 namespace {
 
+constexpr int kSetupFailed = 2;
+constexpr int kRelayFailed = 3;
 constexpr int kNoNamespace = 77;
+
+int WaitStatus(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The entry that tells of a process that ended badly; empty after exit status 0.
+std::string Trouble(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exit " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 bool WriteText(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -49,6 +67,29 @@
          WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+bool WriteRecord(int out, const char* data, size_t size) {
+  const uint32_t length = static_cast<uint32_t>(size);
+  return write(out, &length, sizeof length) == static_cast<ssize_t>(sizeof length) &&
+         write(out, data, size) == static_cast<ssize_t>(size);
+}
+
+// Records what is queued on s now; false when the pipe fails.
+bool DrainQueue(int s, int out) {
+  static char buffer[1 << 20];
+  for (;;) {
+    // An empty queue ends the loop; an empty datagram gives 0 and is still recorded.
+    const ssize_t n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return true;
+    if (!WriteRecord(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// noexcept: an exception must end this process, not unwind into a second copy of the test run.
+[[noreturn]] void RunSender(const std::function<void()>& send) noexcept {
+  send();
+  _exit(0);
+}
+
 [[noreturn]] void RunChild(int out, const std::string& directory, const std::string& socketPath,
                            const std::function<void()>& send) {
   // Private propagation comes before the tmpfs, or that mount could spread to the machine's own
@@ -58,7 +99,7 @@
     _exit(kNoNamespace);
   }
   // Descriptors keep their names (tlhost's relay is /dev/fd/N) when /dev is the one replaced.
-  if (directory == "/dev" && symlink("/proc/self/fd", "/dev/fd") != 0) _exit(2);
+  if (directory == "/dev" && symlink("/proc/self/fd", "/dev/fd") != 0) _exit(kSetupFailed);
   // Makes each directory between the mount and the socket: /run with /run/systemd/journal/socket
   // gives /run/systemd, then /run/systemd/journal, while /dev/log needs none.
   for (size_t slash = directory.size() + 1;
@@ -69,19 +110,32 @@
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(2);
-  send();
-  static char buffer[1 << 20];
-  for (;;) {
-    // What send sent is already queued, so an empty queue ends the loop; an empty datagram gives 0
-    // and is still recorded.
-    const ssize_t n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0) break;
-    const uint32_t length = static_cast<uint32_t>(n);
-    if (write(out, &length, sizeof length) != sizeof length || write(out, buffer, length) != n) {
-      _exit(3);
-    }
-  }
+  if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    _exit(kSetupFailed);
+  }
+  // Nothing is written to alive: its read end hangs up once the sender's write end is gone.
+  int alive[2];
+  if (pipe2(alive, O_CLOEXEC) != 0) _exit(kSetupFailed);
+  const pid_t sender = fork();
+  if (sender < 0) _exit(kSetupFailed);
+  if (sender == 0) {
+    // With no copy of s here, a send blocked on a full queue fails if the receiver dies.
+    close(s);
+    close(out);
+    close(alive[0]);
+    RunSender(send);
+  }
+  close(alive[1]);
+  for (bool running = true; running;) {
+    pollfd waits[] = {{s, POLLIN, 0}, {alive[0], 0, 0}};
+    if (poll(waits, 2, -1) < 0 && errno != EINTR) _exit(kRelayFailed);
+    // Looked at before the drain: what a finished sender sent is already queued.
+    running = (waits[1].revents & POLLHUP) == 0;
+    if (!DrainQueue(s, out)) _exit(kRelayFailed);
+  }
+  // A record, not this process's exit status: send may itself exit with kNoNamespace's value.
+  const std::string trouble = Trouble(WaitStatus(sender));
+  if (!trouble.empty() && !WriteRecord(out, trouble.data(), trouble.size())) _exit(kRelayFailed);
   _exit(0);
 }
 
@@ -94,6 +148,11 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(fds[0]);
     RunChild(fds[1], directory, socketPath, send);
@@ -109,10 +168,9 @@
     bytes.append(chunk, static_cast<size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
+  const int status = WaitStatus(child);
+  // The child only sets up and receives, so a signal here is the machine's doing, not send's.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
   std::vector<std::string> datagrams;
   for (size_t at = 0; at + sizeof(uint32_t) <= bytes.size();) {
     uint32_t length = 0;
@@ -121,7 +179,8 @@
     datagrams.push_back(bytes.substr(at, length));
     at += length;
   }
-  if (WEXITSTATUS(status) != 0) datagrams.push_back("child exit " + std::to_string(WEXITSTATUS(status)));
+  const std::string trouble = Trouble(status);
+  if (!trouble.empty()) datagrams.push_back(trouble);
   return datagrams;
 }
 
